When more sounds play than the audio device has voices, the sounds left without one behave wrongly. A looping source stays silent until it is played again, even after voices have become free. A new sound can also go unheard while sources that have already ended still hold their voices. And a loop without a voice, with or without a device, ends at once when looping is switched off, instead of finishing its current pass. Waiting loops should become audible once a voice is free, ended sounds should not block new ones, and unheard loops should end as heard ones do.

`start` asks the device for a voice exactly once. If `acquireSource` returns 0, it logs that every voice is busy and returns, and the source stays in `playing_` with `voice_` at 0. Nothing in `endFrame` asks again: it calls `renderFrame`, then walks `playing_` and drops what `poll` reports as ended. For a short one-shot that is tolerable, because its silent clock runs out and it disappears. For a looping source it is not, because `poll` returns true for as long as `loop` is set, so the source stays listed as playing and unheard.

A simple case shows it. Suppose short effects hold every voice when a looping music source starts, and all of those effects end within a second. Under the present lines their voices are released in `endFrame`, yet the music is still silent a minute later, although its `isPlaying` goes through `poll` and answers true. Under the new lines, the `endFrame` that drops the first ended effect also gives its voice to the music, which is mixed from the next frame on.

The second weakness is when voices come back. A source whose clip ends on the sound card between two frames keeps its voice until the next `endFrame` calls `stop` on it. If a new sound starts in that gap and the pool is empty, it gets no voice, although one of the voices is doing nothing. A one-shot never gets a second chance, so the whole sound is lost to a matter of timing.

The third weakness is the silent clock itself. `advanceSilent` keeps adding `dt` times the pitch, with no regard for the clip's length. While `loop` is true that is hidden, because `poll` does not look at the clock. Once the game clears `loop`, `poll` compares the total elapsed time with the length of one pass. A 2 second clip at pitch 1 that has looped silently for 5 seconds has `silentTime_` at 5, and 5 is not less than 2, so it is dropped in that frame.

A voice on the device does not behave like that: with looping switched off, OpenAL plays the current pass to its end. If the silent clock wraps at the clip's length while the source loops, the same source stands at 1 after 5 seconds. Clearing `loop` then leaves it playing for one more second, which is what a listener would have heard. `std::fmod` does the wrapping, so a frame longer than the clip is handled as well. The wrap needs a clip with a length above zero; otherwise the clock simply advances as it does today. A source that does not loop is never wrapped, so a 2 second clip at pitch 2 still ends after 1 second.

For the handover I want only looping sources to receive a voice late. The device's interface has `playClip`, which starts a clip from its beginning, and nothing that seeks. A one-shot that has been silent for half its length would then begin late and run past the moment it should have ended, which is worse than not hearing it. A loop has no such moment. Nobody has heard it yet, so starting it from the beginning cuts nothing off.

I considered waiting until the loop's silent clock wraps, so that the voice begins in step with it. That would keep the playback time continuous, but a three minute music track could stay silent for almost three minutes with a free voice beside it. Starting at once is the better trade. The visible cost is that the source's playback position goes back to the start at the handover, and I reset `silentTime_` there so that the stored clock agrees with the clip.

The handover belongs in `endFrame`, after the ended sources are dropped, because that is when the voices have just come back. Doing it inside `stop` would react sooner, but `stop` probably also runs while objects are being disabled or destroyed, and starting an unrelated source in the middle of that is asking for trouble. Going through `playing_` in order serves the source that has been listed longest first. The loop breaks at the first refusal, so a starved frame costs one failed `acquireSource` call rather than one per waiting source.

In `start`, I free the voices of ended sources only after a first attempt has failed, so the common case does no extra work. The walk goes backwards because `stop` erases from `playing_`. It skips sources without a voice, which includes the one being started, since it is already in the list with `voice_` at 0. An ended source already answers false from `poll`, so dropping it a little earlier changes nothing for code that asks whether it plays; only `playingCount` falls sooner. If the second attempt fails too, the same message is logged as now.

Both `start` and `endFrame` need the step of taking a voice and playing the clip on it, so I put that into one helper next to `paramsFor`. It takes the voice by reference because the helper is a free function and `voice_` is private to `AudioSource`. A replay still keeps the voice it has, because the helper asks for one only when the reference is 0. None of this needs a new member in the class.

With no device, `start` still returns before asking for any voice, and `endFrame` returns after dropping ended sources, so no handover is attempted there. The clock fix does apply, because all sources on the silent backend run on that clock. `AudioSource::time()` is described as seconds into the clip and probably reads `silentTime_` when there is no voice, so a wrapped value should suit it better than a growing total; that still has to be checked.

Tests on the loopback output can pin down the handover: fill the pool with short one-shots, start a loop with a distinct clip, run frames until the one-shots end, and expect non-zero samples at the tap afterwards. A late one-shot in the same position should stay unheard and end on time. For early release, mixing past the end of the one-shots through `render` and then starting a new sound before `endFrame` should make that sound audible. The clock case needs no device: loop a 2 second clip for 5 seconds, clear `loop`, and expect it to play after another half second and to have ended after a little more than one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of playing sources and drives their device voices. Starting a source lists it
  * and, where there is a device, asks for a voice; endFrame then pushes current settings, advances
- * the clock of sources without a voice, mixes on loopback, and drops the sources that poll reports
- * as ended. A source that got no voice is still listed and timed, so it ends much as if it were
- * heard.
+ * the clock of sources without a voice, mixes on loopback, drops the sources that poll reports as
+ * ended, and hands free voices to looping sources that are still without one. A source that got no
+ * voice is still listed and timed, so it ends much as if it were heard.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -43,6 +43,25 @@
     return p;
 }
 
+// Plays the source's clip from its start on the given voice, taking one from the device when voice
+// is 0. A replay so keeps the voice it has instead of taking a second one. False, with voice still
+// 0, when every voice is taken.
+bool playOnVoice(AudioDevice& device, uint32_t& voice, const AudioSource& s) {
+    if (!voice) voice = device.acquireSource(*s.clip);
+    if (!voice) return false;
+    device.playClip(voice, *s.clip, paramsFor(s));
+    return true;
+}
+
+// The clock of a source without a voice, dt seconds after it stood at time. While the source loops
+// the clock wraps at the clip's length: a 2 second clip stands at 1 after 5 seconds.
+float advancedClock(const AudioSource& s, float time, float dt) {
+    time += dt * std::max(s.pitch, 0.0f);
+    const float length = s.clip ? s.clip->length() : 0.0f;
+    if (s.loop && length > 0.0f && time >= length) time = std::fmod(time, length);
+    return time;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(AudioSystemOptions options)
@@ -80,13 +99,16 @@
     source.playing_ = true;
     source.silentTime_ = 0.0f;
     if (!device_) return;
-    // A replay keeps the voice it has instead of taking a second one.
-    if (!source.voice_) source.voice_ = device_->acquireSource(*source.clip);
-    if (!source.voice_) {
+    if (playOnVoice(*device_, source.voice_, source)) return;
+    // Sources that ended since the last endFrame still hold their voices; those are taken back
+    // before giving up. The walk goes backwards because stop erases from playing_, and it skips
+    // this source, which has no voice.
+    for (size_t i = playing_.size(); i-- > 0;) {
+        AudioSource* s = playing_[i];
+        if (s->voice_ && !poll(*s)) stop(*s);
+    }
+    if (!playOnVoice(*device_, source.voice_, source))
         Log::once("Audio: every voice is busy; some sounds are not heard");
-        return;
-    }
-    device_->playClip(source.voice_, *source.clip, paramsFor(source));
 }
 
 void AudioSystem::stop(AudioSource& source) {
@@ -101,6 +123,8 @@
     if (!source.playing_) return false;
     if (source.voice_) return device_->isPlaying(source.voice_);
     // The silent clock already includes pitch, so a 2 second clip at pitch 2 ends after 1 second.
+    // It also wraps while the source loops, so a source whose loop is switched off plays its
+    // current pass to the end, as a voice does.
     return source.loop || (source.clip && source.silentTime_ < source.clip->length());
 }
 
@@ -116,7 +140,7 @@
 
 void AudioSystem::advanceSilent(float dt) {
     for (AudioSource* s : playing_)
-        if (!s->voice_) s->silentTime_ += dt * std::max(s->pitch, 0.0f);
+        if (!s->voice_) s->silentTime_ = advancedClock(*s, s->silentTime_, dt);
 }
 
 void AudioSystem::renderFrame(float dt) {
@@ -147,6 +171,15 @@
         // i stays put, since the next source moves into this slot.
         stop(*s); // removes it from playing_
     }
+    if (!device_) return;
+    // Looping sources that found every voice busy get the ones that are free now, the longest
+    // listed first. The device can only play a clip from its start: for a loop nobody has heard
+    // yet that is fine, but a one-shot would begin late and end late, so it stays silent.
+    for (AudioSource* s : playing_) {
+        if (s->voice_ || !s->loop || !s->clip) continue;
+        if (!playOnVoice(*device_, s->voice_, *s)) break;
+        s->silentTime_ = 0.0f;
+    }
 }
 
 } // namespace tp
